A press that is interrupted can still count as a click. When the device cancels a touch, or input is switched off while the pointer is held, the button under the pointer fires as if the user had let go. These interruptions should still deliver the pointer up event, so pressed elements reset, but they should not click.

A new finger is also ignored when no gesture is in progress but an older finger, listed first, rests on the screen. The new finger should start a press, because otherwise buttons seem dead to a player whose other thumb is down.

Both problems come from how `Process` reduces the input to a few local flags. It works out `began`, `ended`, `present`, a position and an id, and then calls `Press`, `Drag` and `Release` from those. The flags are too coarse in one respect, and the touch they are read from is too narrowly chosen in another.

The first problem is `ended`. In the branch that follows a held finger, it is true for `TouchPhase::Ended` and for `TouchPhase::Canceled` alike. From that point on nothing remembers which phase it was, so a cancelled touch goes through the same `Release` as a finger that was lifted. `Release` sends the pointer up event and then considers a click whenever `clickTarget_` is set. A system gesture that takes the touch away over a button can therefore trigger that button.

The `!enabled` branch has the same flaw. Its comment says that it ends a press in progress so that the target still gets the pointer up event, and that intent is right. However, it calls plain `Release` at the last position, which is usually still over the pressed element, so the click goes out too. The header describes this switch as the one the developer panel uses to swallow input, so a click at the moment it turns off is the opposite of what is wanted.

The second problem is in the branch for touches when nothing is held. It looks at `in.GetTouch(0)` and at no other touch. If that finger is already known and merely resting, `began` is false, whatever the other fingers are doing. A finger that lands beside it is not pressed in that frame, and in later frames it is no longer in the `Began` phase, so its press is lost for good. A resting finger with no gesture is easy to get: it can land while another finger is being followed and stay after that one lifts, or it can land while `enabled` is false.

Take the cancel case with values. Finger 0 has pressed a button at (100, 50), and in the next frame it arrives as `Canceled` at (100, 50). Today `present` and `ended` are both true, no `Drag` is sent because the position is unchanged, and `Release` runs with `clickTarget_` still set, so the button gets pointer up and then normally a click. With the new code the sample's `end` is `GestureEnd::Canceled`, `clickTarget_` is emptied first, and only pointer up goes out.

Now the resting finger. Finger 0 is known and `Stationary` at (200, 300), finger 1 has phase `Began` at (600, 300), finger 0 is first in the list, and `held_` is false. Today `pos` becomes (200, 300), `began` stays false, and the frame ends after storing that position. With the new code the scan passes over finger 0 and picks finger 1, `data_.pointerId` becomes 1, and `Press` runs at (600, 300).

For the ending, I replace the boolean with a small `GestureEnd` enum that distinguishes `None`, `Lifted` and `Canceled`. The values that `Process` used to keep in separate locals move into a `PointerSample`, and each source of input fills one: `FollowTouch` for the finger that pressed, `PickTouch` when nothing is held, and `ReadMouse` for the mouse. `Process` then chooses a source and acts on the sample. The alternative is a further `canceled` flag in each branch of the existing chain, but that chain already carries five locals, and a sixth would make it harder to see which combinations are possible.

To suppress the click I empty `clickTarget_` just before calling `Release`. An extra parameter on `Release` would be more explicit, but it means changing the class declaration for something the existing state can already express. `Release` only considers a click when `clickTarget_` is set, and it sends pointer up through `pressed_`, which is a separate `Ref`. An element with a click handler and an up handler that stands in for a missing down handler therefore still gets its pointer up event, because `Press` has already stored it in `pressed_`. The rule lives in one lambda, `endGesture`, which serves the switched-off case, the quick tap and the ordinary ending.

I do not treat every unusual ending as a cancel. A followed finger that disappears without an end phase is released at its last known position today, and I keep that as `Lifted`. The same goes for the mouse when the button is found up although the frame with the up event was missed. In both cases the likeliest explanation is that the user let go and the report was lost, so refusing the click would drop real taps. Only an explicit `Canceled` phase or switching input off counts as an interruption.

Quick taps need care, because a touch can be seen for the first time when it is already over. `StartsNow` keeps the present rule: a touch starts if its phase is `Began`, or if it has ended and its finger is not in `knownFingers_`. A first sighting as `Ended` still presses and releases in one frame and can click. A first sighting as `Canceled` sends down and up in one frame but no longer clicks, which matches what a longer cancelled touch does.

The scan in `PickTouch` relies on `knownFingers_` holding every finger of the previous frame, and `OnFrameStart` already fills it from the whole touch list. That is why a resting finger that finally lifts does not count as a new tap, even though the scan now considers it. I extend the comment there, since the list now matters for fingers other than the first. If no touch starts, the first touch still provides the position, so `IsPointerOverGameObject` is answered for the same point as before.

Some limits stay as they are. While a gesture is held, other fingers are still ignored, so a finger that lands in the very frame in which the followed one leaves does not take over. Supporting that would mean a release and a new press by different fingers in one frame, with `pointerHeld` still true afterwards. Callers that read the per-frame flags probably do not expect that, so I leave it alone. If two fingers land together, the first in the list wins.

One visible difference remains for handlers. After an interruption a component receives `OnPointerUp` with no `OnPointerClick` behind it, even though the pointer never left it. That sequence already occurs when a press is released elsewhere, so handlers should cope with it. `PointerEventData` does not say that the gesture was cancelled. Any code that performs its action in `OnPointerUp` would still act, and that is worth checking separately.

Tests should pin down a button pressed by a touch that then arrives as `Canceled`, expecting one pointer up and no click, and the same with `enabled` set to false during a press, for touch and for mouse. A plain `Ended` at the same position must still click, and so must a tap first seen as `Ended`. For the second problem, a known finger should rest on empty space while another lands on a button and lifts, and the button should get down, up and click with the second finger's id in `pointerId`. A last case should lift the resting finger and expect no press.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse or touch state into pointer events once per frame, following one pointer at a time.
  * Process decides whether the pointer began, moved or ended, and calls Press, Drag and Release
- * accordingly. Press finds the targets and keeps them until Release, so a gesture stays with the
+ * accordingly. A cancelled gesture still sends the pointer up event, but it does not click.
+ * Press finds the targets and keeps them until Release, so a gesture stays with the
  * objects it began on even when the pointer leaves them. The interface is tested first, and the
  * scene only when nothing there was hit. Handlers share one event record, which is updated before
  * each send.
@@ -9,7 +10,9 @@
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/input/input.h"
 #include "platform/render/camera.h"
 #include "platform/scene/world.h"
 #include "platform/ui/canvas_group.h"
@@ -20,6 +23,85 @@
 namespace platform {
 
 namespace {
+
+// How the gesture of the followed pointer ends in a frame, if it does. Only a lifted pointer can
+// click.
+enum class GestureEnd { None, Lifted, Canceled };
+
+// What one frame of input says about the followed pointer.
+struct PointerSample {
+  // The finger id of the touch, or -1 for the mouse.
+  int id = -1;
+  Vector2 position{0.0f};
+  // False when the followed finger is missing from the input.
+  bool present = true;
+  bool began = false;
+  GestureEnd end = GestureEnd::None;
+};
+
+GestureEnd EndOf(const Touch& touch) {
+  if (touch.phase == TouchPhase::Ended) return GestureEnd::Lifted;
+  if (touch.phase == TouchPhase::Canceled) return GestureEnd::Canceled;
+  return GestureEnd::None;
+}
+
+// Whether `touch` starts in this frame, given the fingers of the previous one.
+bool StartsNow(const Touch& touch, const std::vector<int>& knownFingers) {
+  if (touch.phase == TouchPhase::Began) return true;
+  // Down and up within one frame arrive as a touch that ends without being seen before.
+  return EndOf(touch) != GestureEnd::None &&
+         std::find(knownFingers.begin(), knownFingers.end(), touch.fingerId) == knownFingers.end();
+}
+
+// Follows the finger that pressed, even if other fingers came and went.
+PointerSample FollowTouch(const Input& in, int fingerId, const Vector2& lastPosition) {
+  PointerSample s;
+  s.id = fingerId;
+  for (const Touch& t : in.touches()) {
+    if (t.fingerId != fingerId) continue;
+    s.position = t.position;
+    s.end = EndOf(t);
+    return s;
+  }
+  // A finger that vanished without an end phase is released at its last known position.
+  s.position = lastPosition;
+  s.present = false;
+  s.end = GestureEnd::Lifted;
+  return s;
+}
+
+// The first touch that starts in this frame, or the first in the list when none does. A finger
+// already resting on the screen thus does not keep a new one from pressing.
+PointerSample PickTouch(const Input& in, const std::vector<int>& knownFingers) {
+  PointerSample s;
+  const Touch* picked = &in.GetTouch(0);
+  for (const Touch& t : in.touches()) {
+    if (!StartsNow(t, knownFingers)) continue;
+    picked = &t;
+    s.began = true;
+    break;
+  }
+  s.id = picked->fingerId;
+  s.position = picked->position;
+  // A quick tap first seen as Ended both begins and ends, so Press and Release run in the same
+  // frame. A finger known from the previous frame that ends here does neither.
+  if (s.began) s.end = EndOf(*picked);
+  return s;
+}
+
+PointerSample ReadMouse(const Input& in, bool held) {
+  PointerSample s;
+  s.position = in.mousePosition();
+  bool up = in.GetMouseButtonUp(0);
+  if (held) {
+    // Ends the press even if the frame with the button up event was missed.
+    up = up || !in.GetMouseButton(0);
+  } else {
+    s.began = in.GetMouseButtonDown(0);
+  }
+  if (up && (held || s.began)) s.end = GestureEnd::Lifted;
+  return s;
+}
 
 // The object itself or its nearest ancestor with an enabled component implementing H.
 template <class H>
@@ -83,7 +165,8 @@
 void EventSystem::OnFrameStart() {
   Process();
   // Refilled after Process, which needs the fingers of the previous frame to tell a new touch from
-  // a known one.
+  // a known one. Every finger is listed, not only the followed one, so a finger resting on the
+  // screen does not count as a new tap when it lifts.
   knownFingers_.clear();
   for (const Touch& t : world_.input().touches())
     knownFingers_.push_back(t.fingerId);
@@ -92,75 +175,49 @@
 void EventSystem::Process() {
   downThisFrame_ = false;
   upThisFrame_ = false;
+  const auto endGesture = [this](GestureEnd end, const Vector2& position) {
+    if (end == GestureEnd::None) return;
+    // Without a click target Release sends the pointer up event and no click.
+    if (end == GestureEnd::Canceled) clickTarget_ = nullptr;
+    Release(position);
+  };
   if (!enabled) {
-    // Ends a press in progress, so its target still gets the pointer up event.
-    if (held_) Release(data_.position);
+    // Ends a press in progress, so its target still gets the pointer up event. The user did not
+    // let go, so this is no click.
+    if (held_) endGesture(GestureEnd::Canceled, data_.position);
     overPresent_ = false;
     overKnown_ = true;
     overUi_ = false;
     return;
   }
   const Input& in = world_.input();
-  bool began = false;
-  bool ended = false;
-  bool present = false;
-  Vector2 pos = data_.position;
-  int id = -1;
-
+  PointerSample now;
   // Touches have ids from 0 up, while the mouse uses -1.
   if (held_ && data_.pointerId >= 0) {
-    // Follow the finger that pressed, even if other fingers came and went.
-    for (const Touch& t : in.touches()) {
-      if (t.fingerId != data_.pointerId) continue;
-      present = true;
-      pos = t.position;
-      ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    }
-    // A finger that vanished without an end phase is released at its last known position.
-    if (!present) ended = true;
-    id = data_.pointerId;
-  } else if (held_) {
-    pos = in.mousePosition();
-    present = true;
-    // The second test ends the press even if the frame with the button up event was missed.
-    ended = in.GetMouseButtonUp(0) || !in.GetMouseButton(0);
-  } else if (in.touchCount() > 0) {
-    const Touch& t = in.GetTouch(0);
-    present = true;
-    pos = t.position;
-    id = t.fingerId;
-    const bool gone = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    // Down and up within one frame arrive as a touch that ends without being seen before.
-    const bool unseen =
-        std::find(knownFingers_.begin(), knownFingers_.end(), t.fingerId) == knownFingers_.end();
-    // A quick tap first seen as Ended sets both flags, so Press and Release run in the same frame.
-    // A finger known from the previous frame that ends here sets neither.
-    began = t.phase == TouchPhase::Began || (gone && unseen);
-    ended = gone && began;
+    now = FollowTouch(in, data_.pointerId, data_.position);
+  } else if (!held_ && in.touchCount() > 0) {
+    now = PickTouch(in, knownFingers_);
   } else {
-    pos = in.mousePosition();
-    present = true;
-    began = in.GetMouseButtonDown(0);
-    ended = began && in.GetMouseButtonUp(0);
-  }
-
-  overPosition_ = pos;
-  overPresent_ = present;
+    now = ReadMouse(in, held_);
+  }
+
+  overPosition_ = now.position;
+  overPresent_ = now.present;
   overKnown_ = false;
-  if (began) {
+  if (now.began) {
     // Set before Press, whose handlers receive the id in the event data.
-    data_.pointerId = id;
-    Press(pos);
-    if (ended) Release(pos);
+    data_.pointerId = now.id;
+    Press(now.position);
+    endGesture(now.end, now.position);
     return;
   }
   if (!held_) {
-    data_.position = pos;
+    data_.position = now.position;
     return;
   }
   // Movement goes out before the release, so drag handlers see the final position first.
-  if (pos != data_.position) Drag(pos);
-  if (ended) Release(pos);
+  if (now.position != data_.position) Drag(now.position);
+  endGesture(now.end, now.position);
 }
 
 void EventSystem::Press(const Vector2& position) {
@@ -191,7 +248,7 @@
   clickTarget_ = FindHandler<IPointerClickHandler>(hit);
   dragTarget_ = FindHandler<IDragHandler>(hit);
   // Without a down handler the click target stands in, so it can still receive the pointer up
-  // event.
+  // event, even from a cancelled gesture, which drops clickTarget_ but not pressed_.
   pressed_ = down ? down : clickTarget_.get();
   data_.pressObject = pressed_.get();
 
@@ -225,6 +282,7 @@
 
   Send<IPointerUpHandler>(pressed_.get(), [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
 
+  // A cancelled gesture arrives without a click target and is over after the pointer up event.
   if (GameObject* target = clickTarget_.get()) {
     GameObject* over = nullptr;
     if (!data_.sceneHit) {
